When a background sync cannot open a watched file because of a passing shortage, such as the process running out of descriptors, that file is silently treated as synced. The timer stops, and the file stays unsynced until something else is written. This breaks the promise that written data reaches the disk within about a second, and a power cut could then lose it. Files, and the folder with a new name, should be tried again about once a second until the shortage passes, without syncing again what already succeeded. Permanent failures should be dropped as today. SyncNow should still make a single attempt.

The handler makes its sync by opening each watched path and calling fdatasync on it. When open fails, syncAll simply continues with the next path, and when fdatasync fails, the result is cast to void. syncAll returns nothing, so onTick has no way to learn that a file was passed over. It sets armed to 0 and stops the timer in every case.

The comment above syncAll justifies this by saying that there is nothing better to do about a failed sync. That is right for some failures and wrong for others. An open that fails with EMFILE or ENFILE says nothing about the file; it says that descriptors are short at this moment. A second later the same call may well succeed, but nobody makes it, because the timer is off until the next Written.

The worst case is a person who stops typing. The quiet tick that follows the last write is the only attempt at syncing that write. If it falls in a moment of shortage, the text stays with the kernel alone for as long as the person is away. The header promises a sync at least once a second while anything written is unsynced, so this is a gap in the module's own contract.

I have to decide which errors deserve another try. I take EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM, because each of them describes a passing state. A missing path or a refused permission will most likely be the same a second later, so those are dropped as they are now. EIO from fdatasync is dropped too, for a subtler reason: Linux generally reports a write-back error once, and a second fdatasync through a fresh descriptor can then succeed without the data having reached the disk. Retrying it would only produce a false success.

An alternative is to keep one descriptor open per watched file, so that open cannot fail at sync time. The header rules that out, since it says each file is opened by its path so that nothing holds a descriptor of it in between. Looping inside the handler until open succeeds is worse: the handler runs on the editor's only thread, so the code that might release a descriptor could not run. Waiting for a later tick is the option that fits this design.

To retry only what failed, each file needs its own state. Written takes no path, so it cannot mark one file, and having it walk the whole list would add work to every write. The writes counter already gives a cheaper answer. Each entry remembers the count at which it was last synced, in syncedAt, and the entry is up to date when that equals the current count. One increment in Written then makes all the entries out of date.

A newly watched file must count as unsynced even if the counter has not moved since Watch, because it may hold data written before it was watched. I let 0 mean never synced and start the counter at 1, so 0 is never a real count in practice. Unwatch resets the whole entry, so a slot that is used again does not inherit the previous file's count.

The on-or-off value armed becomes three phases: idle, writing and retrying. While writing, the rules stay as they are: sync on a quiet tick or once the deadline has passed. While retrying, every tick is an attempt, and the timer runs at one second instead of a tenth. Keeping the fast tick would interrupt an idle editor's waits ten times a second for as long as the shortage lasts. A one-second period cannot be put into tv_nsec, because timer_settime rejects a value of 1,000,000,000 there, so tick has to split its argument into seconds and nanoseconds.

Take two watched files, A and B, and one Written at time 0, with B's open failing with EMFILE at the first tick. Today the count goes from 0 to 1, and the tick at 0.1 seconds finds it unchanged. A is synced, B is skipped, armed becomes 0 and the timer stops. If nothing more is written, B is never tried again. With the new state the count goes from 1 to 2, and the same tick sets A's syncedAt to 2 while B's stays at 0. The phase becomes kRetrying, and at about 1.1 seconds the next tick skips A and opens B alone. If that works, both entries hold 2, the phase returns to kIdle and the timer stops.

Suppose instead that another write arrives at 0.5 seconds, while B is waiting for its retry. Written raises the count to 3, sees that the phase is not kWriting, and goes back to the fast tick. Both files are now out of date, so the quiet tick at about 0.6 seconds tries both. If writes keep coming during a long shortage, the deadline still brings an attempt roughly once a second, so a busy script does not turn the failure into a storm of opens.

This new transition brings a race that needs care. In Written today, tick(true) runs after the Busy block has ended. That is harmless when the timer is stopped beforehand, but on the way out of kRetrying it is still running. A tick landing between the two steps could sync everything and stop the timer, after which Written would start it again with the phase at idle, and it would tick for nothing. Setting the timer inside the Busy block closes that window, because the handler returns at once while busy is set.

The directory needs the same treatment. pendingDir is cleared today whatever fsync returns. It should be cleared on success or on a lasting failure, and kept when the error may pass. A bad descriptor gives EBADF, which is not in the retry set, so it cannot keep the timer alive. If UnwatchDir clears pendingDir during a retry, the next attempt finds nothing left to do for it.

SyncNow keeps its meaning: it attempts every watched file once, whatever the recorded counts say, and it neither waits nor starts the timer. The terminal reader and the journal both call it, and an editor about to end should not be held up by a shortage. If the timer is already running, a file that SyncNow could not open is still out of date, so the next sync tries it. Files that it did sync are skipped there unless something has been written since, which spares a repeated fdatasync.

A test should lower the descriptor limit so that open fails, call Written, restore the limit, and check that the file is synced within a couple of seconds without another write. Observing that probably means interposing fdatasync and counting its calls per file. The same test can check that a file synced on the first attempt is not synced again by the retry. A second case should watch a path that does not exist and check that the timer stops after one attempt, and a third should write during the retry phase and check that both files are synced.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// How often the timer ticks while something is unsynced, and how long
-// something may stay unsynced while writes go on.
-constexpr long kTickNanoseconds = 100'000'000;
+// How often the timer ticks after a write, how long something may stay
+// unsynced while writes go on, and how long a sync that failed for a passing
+// reason waits for its next try.
+constexpr std::int64_t kTickNanoseconds = 100'000'000;
 constexpr std::int64_t kDeadlineNanoseconds = 1'000'000'000;
+constexpr std::int64_t kRetryNanoseconds = 1'000'000'000;
+
+// What the timer is doing: stopped, with nothing to sync; ticking after a
+// write, until writes pause or the deadline comes; or ticking slowly, each
+// tick one more try at what the last sync could not reach.
+constexpr std::sig_atomic_t kIdle = 0;
+constexpr std::sig_atomic_t kWriting = 1;
+constexpr std::sig_atomic_t kRetrying = 2;
+
+// A watched file, or a free slot when path is null. syncedAt is the count of
+// writes its last sync covered, 0 before the first: the file may hold
+// unsynced data whenever that is not the present count.
+struct WatchedFile {
+    const char* path = nullptr;
+    std::uint64_t syncedAt = 0;
+};
 
 // State the handler reads and writes. The handler runs on the editor's one
 // thread, in between two of its steps: busy says those steps are changing
 // this state, and the handler then leaves it to the next tick.
 volatile std::sig_atomic_t busy = 0;
-volatile std::sig_atomic_t armed = 0;
+volatile std::sig_atomic_t phase = kIdle;
 volatile std::sig_atomic_t pendingDir = -1;
 // Grown only while busy is set, so the handler never walks it mid-change.
-std::vector<const char*> files;
-std::atomic<std::uint64_t> writes{0};
+std::vector<WatchedFile> files;
+// Starts at 1: a syncedAt of 0 is then never the present count.
+std::atomic<std::uint64_t> writes{1};
 std::uint64_t writesAtLastTick = 0;
 timespec firstUnsynced{};
 timer_t timer{};
@@ -41,44 +59,76 @@
     return static_cast<std::int64_t>(now.tv_sec - then.tv_sec) * 1'000'000'000 + (now.tv_nsec - then.tv_nsec);
 }
 
+// Makes the timer tick every period nanoseconds from now on; 0 stops it.
 // Async-signal-safe, as the handler needs: timer_settime and fdatasync are.
-void tick(bool on) {
+void tick(std::int64_t period) {
+    constexpr std::int64_t second = 1'000'000'000;
     itimerspec spec{};
-    if (on)
-        spec.it_value = spec.it_interval = timespec{0, kTickNanoseconds};
+    spec.it_value.tv_sec = static_cast<std::time_t>(period / second);
+    spec.it_value.tv_nsec = static_cast<long>(period % second);
+    spec.it_interval = spec.it_value;
     ::timer_settime(timer, 0, &spec, nullptr);
 }
 
-// A failed sync leaves the data with the kernel: only a power cut could
-// still lose it, and there is nothing better to do about it here.
-void syncAll() {
-    for (const char* path : files) {
-        if (path == nullptr)
+// Whether a call that failed with errnum may succeed a little later: it was
+// interrupted, or descriptors or memory were short. An I/O error is not one
+// of these: the kernel reports it once, and a second sync could then succeed
+// without the data having reached the disk.
+bool mayPass(int errnum) {
+    return errnum == EINTR || errnum == EAGAIN || errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
+// False when the file should be tried again. Any other failure leaves the
+// data with the kernel: only a power cut could still lose it, and there is
+// nothing better to do about it here.
+bool syncFile(const char* path) {
+    // open and close are as safe here as fdatasync.
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return !mayPass(errno);
+    const bool done = ::fdatasync(fd) == 0 || !mayPass(errno);
+    ::close(fd);
+    return done;
+}
+
+// Syncs the files written to since their last sync (all of them when every is
+// set) and the directory with a new name. False when something should be tried
+// again: it still counts as unsynced, and the rest does not.
+bool syncAll(bool every) {
+    const std::uint64_t now = writes.load(std::memory_order_relaxed);
+    bool done = true;
+    for (WatchedFile& file : files) {
+        if (file.path == nullptr || (!every && file.syncedAt == now))
             continue;
-        // open and close are as safe here as fdatasync.
-        const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        (void)::fdatasync(fd);
-        ::close(fd);
+        if (syncFile(file.path))
+            file.syncedAt = now;
+        else
+            done = false;
     }
     if (pendingDir >= 0) {
-        (void)::fsync(pendingDir);
-        pendingDir = -1;
-    }
+        if (::fsync(pendingDir) == 0 || !mayPass(errno))
+            pendingDir = -1;
+        else
+            done = false;
+    }
+    return done;
 }
 
 void onTick(int) {
-    if (busy != 0 || armed == 0)
+    if (busy != 0 || phase == kIdle)
         return;
     const int savedErrno = errno;
     const std::uint64_t now = writes.load(std::memory_order_relaxed);
     const bool quiet = now == writesAtLastTick;
     writesAtLastTick = now;
-    if (quiet || nanosecondsSince(firstUnsynced) >= kDeadlineNanoseconds) {
-        syncAll();
-        armed = 0;
-        tick(false);
+    if (phase == kRetrying || quiet || nanosecondsSince(firstUnsynced) >= kDeadlineNanoseconds) {
+        if (syncAll(false)) {
+            phase = kIdle;
+            tick(0);
+        } else if (phase != kRetrying) {
+            phase = kRetrying;
+            tick(kRetryNanoseconds);
+        }
     }
     errno = savedErrno;
 }
@@ -120,13 +170,13 @@
     if (!started)
         return Fail("the sync timer is not started");
     Busy changing;
-    for (const char*& slot : files) {
-        if (slot == nullptr) {
-            slot = path;
+    for (WatchedFile& file : files) {
+        if (file.path == nullptr) {
+            file = WatchedFile{path};
             return {};
         }
     }
-    files.push_back(path);  // may throw std::bad_alloc, with nothing changed
+    files.push_back(WatchedFile{path});  // may throw std::bad_alloc, with nothing changed
     return {};
 }
 
@@ -134,17 +184,17 @@
     bool any = false;
     {
         Busy changing;
-        for (const char*& slot : files) {
-            if (slot == path)
-                slot = nullptr;
-            any = any || slot != nullptr;
+        for (WatchedFile& file : files) {
+            if (file.path == path)
+                file = WatchedFile{};
+            any = any || file.path != nullptr;
         }
         if (!any)
-            armed = 0;
+            phase = kIdle;
     }
     // Nothing left to sync: the timer stops ticking at once.
     if (!any && started)
-        tick(false);
+        tick(0);
 }
 
 void UnwatchDir(int dirFd) noexcept {
@@ -160,20 +210,21 @@
 
 void Written() noexcept {
     writes.store(writes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (armed != 0 || !started)
+    if (phase == kWriting || !started)
         return;
-    {
-        Busy changing;
-        ::clock_gettime(CLOCK_MONOTONIC, &firstUnsynced);
-        writesAtLastTick = writes.load(std::memory_order_relaxed);
-        armed = 1;
-    }
-    tick(true);
+    // From kRetrying the timer is still running: it is set while busy, so that
+    // no tick can end the phase before the timer has its new period.
+    Busy changing;
+    ::clock_gettime(CLOCK_MONOTONIC, &firstUnsynced);
+    writesAtLastTick = writes.load(std::memory_order_relaxed);
+    phase = kWriting;
+    tick(kTickNanoseconds);
 }
 
 void SyncNow() {
     Busy changing;
-    syncAll();
+    // One try: what it cannot reach is left to the timer, if that is ticking.
+    (void)syncAll(true);
 }
 
 }  // namespace background_sync
